CreateLeaveTable can only make tables of up to three rows. A larger count reads past the end of its fixed rows, so a test that wants more has to reopen the table and append the rest itself. Let it accept larger counts: Smith, Jones and Brown stay first, and each later row is named Staff plus its 0-based position, with that position as its days. Counts up to three must give the same tables as today.

CreateLeaveTable keeps three rows in the local array kRows and uses the loop counter to index it without any check. Its own comment says that the count must be 0 to 3. With a count of 5, the present loop appends Smith, Jones and Brown, then reads kRows[3] and kRows[4], which do not exist. That is undefined behaviour: the Name pointer is garbage, and the helper may crash or store nonsense. The backup test already works around the limit: it makes a table with 3 rows and then appends "Staff" + i with i days, for i from 3 to 39.

I could reject a count above 3 with an exception, but that would only turn the limit into a clearer failure, and tests would still need their own loop. I could also lengthen kRows, but that only moves the limit. Making the later rows from their position removes the upper limit, and the rows of a table still follow from its count alone. I take the naming that the backup test already uses, so a count of 40 describes the same rows as that test's two steps do. Names and values of that form are therefore already known to fit the Leave fields, at least up to Staff39.

The choice between a fixed row and a made one goes into a small helper, AppendRowAt, in an unnamed namespace just before CreateLeaveTable. The bound comes from std::size(kRows), so it follows the array if someone adds a fourth named row. Every row still goes through AppendRow, one call per row, as now. Posting the made rows together under one write lock would probably be faster for large counts, but it would write them differently from the named rows, and a fixture gains little from that. The string built for a made row is a temporary that lives until the AppendRow call returns, so passing it as a string_view is safe.

For the counts that work today nothing changes. A count of 2 appends Smith with 3 days and Jones with 10, under both the present and the new lines. A count of 0 leaves the table empty, and so does a negative count, because the loop body does not run. A count of 5 now gives Smith 3, Jones 10, Brown -2, Staff3 3 and Staff4 4. The signature stays as it is, so callers need no change. I include <string> directly, because the file now calls std::to_string itself.

A test should make a table with 5 rows, reopen it, and check that CountRows gives 5 and that PrimaryIndexHolds(5) is true. It should also read the fourth row and expect Staff3 with 3 days, since that is the first position after the named rows and the place where an off-by-one error would show. A count of exactly 3 should still end with Brown.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/foundation/core/data_engine.h"
@@ -34,16 +35,31 @@
     return definition;
 }
 
-void CreateLeaveTable(TDataDirectory& database, const std::string& name, int32_t rows) {
+namespace {
+
+// Appends the row that CreateLeaveTable puts at a 0-based position. The named rows come first and
+// each later one is made from its position, so the count alone tells what a table holds.
+void AppendRowAt(TDataTable& table, int32_t position) {
     struct TRow {
         const char* Name;
         int32_t Days;
     };
     static constexpr TRow kRows[] = {{"Smith", 3}, {"Jones", 10}, {"Brown", -2}};
+    static constexpr int32_t kNamedRows = static_cast<int32_t>(std::size(kRows));
+    if (position < kNamedRows) {
+        AppendRow(table, kRows[position].Name, kRows[position].Days);
+        return;
+    }
+    AppendRow(table, "Staff" + std::to_string(position), position);
+}
+
+}  // namespace
+
+void CreateLeaveTable(TDataDirectory& database, const std::string& name, int32_t rows) {
     TDataTable& table = database.CreateTable(name, LeaveDefinition(), false);
-    // The count indexes kRows unchecked, so it must be 0 to 3: 0 leaves the table empty, 2 appends
-    // Smith and Jones.
-    for (int32_t i = 0; i < rows; ++i) AppendRow(table, kRows[i].Name, kRows[i].Days);
+    // 0 leaves the table empty, 2 appends Smith and Jones, and 5 goes on after Brown with Staff3
+    // (3 days) and Staff4 (4 days).
+    for (int32_t i = 0; i < rows; ++i) AppendRowAt(table, i);
     database.CloseTable(table, true, {});
 }
 
